The main window tests leave several promised behaviours unchecked. No test presents the window without naming a page, so a stray page request would pass unnoticed. A presentation should be seen to wait for the main thread and to build its window hidden. The theme checks should also cover a window that gives up its own light theme while the system is dark, a system change while no window exists, and a theme applied from another thread. Existing checks must stay, and all of this must hold for the program as it stands.

The presentation test asks for a page both times, "settings" for the missing window and "logs" for the open one. The parameter is a std::optional<std::string>, though, and the contract is that the window goes to a page when one is given. The empty optional is therefore half of the interface, and a test that always passes a page cannot tell whether the empty case is handled or turned into an empty page name.

The same test states two things that it does not check. Its comment says that the missing window is built hidden and then shown, but the only visibility check reads w->visible after everything has run. A window created visible from the start would satisfy that as well, and the user could see it before its colours are in place. The record also keeps the WindowSpec that was passed to create_window, so w->spec.visible tells me how the window was born, and it should be false.

The second unchecked statement is the queueing. present_main_window is documented to queue its work on the main thread, yet the test drains immediately after the call and looks afterwards. If the call built the window on the spot, the present checks would still pass. I can look between the call and the drain: has_window should answer false and app.presented should still be 0. After the drain the existing expectations apply unchanged.

The drain is a loop that repeats until a pass runs nothing, and it is written out twice with its explanation on the first copy only. The new cases need it three more times, so I move it into a small helper, drain, together with its comment. A single call to drain_main would be shorter, but it could leave behind work that was queued by the work it just ran, which is exactly what the comment warns about. I keep the loop.

For the presentation without a page I want a test of its own, covering both the missing and the open window. With std::nullopt and no window, the built window's URL should contain no "goto=". I check for the absence of that text instead of comparing with a full URL, because the promise concerns the page and not the rest of the address. With the window open but hidden, the call should make it visible again while gotos(shell) stays empty, and app.presented should reach 2, since a presentation without a page is still a presentation.

That test stores "dark" as the theme. The existing presentation test builds its window in the light colours, and light is also what a window gets when the system cannot tell, so a rebuild that ignored the stored theme could still look right there. With "dark" stored and nothing known about the system, a rebuild that ignored the theme would give kLightChrome, whereas a correct one gives kDarkChrome.

The theme table ends with "system" on a system that cannot tell, which expects no appearance and kLightChrome. I add "dark" and "light" with an equally unknown system. A theme that names its own colours should not need the system's answer, so these rows expect Theme::Dark with kDarkChrome and Theme::Light with kLightChrome.

The row after them matters more. It applies "system" on a Dark system directly after "light". window_theme answers a window's own appearance before the system's, so code that read the theme before clearing the appearance would see Light and paint kLightChrome. Code that clears first sees Dark and paints kDarkChrome, which the row expects along with an appearance of none. Because the cases share one window, the position of this row is part of the test, and I say so in a comment beside it.

The test about following the system starts following before there is a window, but it announces no change during that time. A watcher that runs then has nothing to colour, and it must not bring a window into being either. One call to system_theme_changed before create_window, followed by a has_window check that expects false, covers this. The rest of the test then continues from the same state, so it also shows that the early announcement does no harm to the window created later.

The same test stops with the window holding kLightChrome on a Dark system. The natural next step for a user is to go back to "system". I set app.theme as well as calling apply_theme, because the follow-up on a system change depends on the stored theme and the two should agree. The window should turn to kDarkChrome at once, and after the system moves to Light and announces it, to kLightChrome. The second step shows that following has really resumed and that the first result was not a one-off repaint.

The last gap is the thread. apply_theme works at once when called on the main thread, which the existing calls rely on by checking without a drain. From any other thread it has to go through the queue, because the main thread owns the windows. HeadlessShell treats the thread that constructs it as the main one until run is called on another, so a std::thread inside the test is a genuine foreign caller. I paint the window "light" first, apply "dark" from that thread and join it. The background should still be kLightChrome after the join and become kDarkChrome after the drain. Joining before the first check removes any race, and no timing is involved. This needs the thread header, which I include directly instead of relying on another header to bring it in.

I considered a case in which the window's creation fails, since the headless shell can be told to refuse the next one. What the presentation should report in that case is not stated in its contract, so a check would fix a guess in place. I leave it out and keep to behaviour that the interface already promises, which also means that nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "app/window/main_window.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "app/platform/shell/headless/headless_shell.h"
 
@@ -17,6 +18,13 @@
   std::string theme = "system";
   int presented = 0;
 };
+
+// Repeats until a pass runs nothing, so that main-thread work queued by earlier main-thread work
+// is done before the checks.
+void drain(platform::HeadlessShell& shell) {
+  while (shell.drain_main() > 0) {
+  }
+}
 
 // Keeps the payloads in the order they were emitted and as raw JSON, so the page logs comes back
 // with its quotes, as "logs".
@@ -35,13 +43,14 @@
 
   // Gone: built hidden on the page, in the stored theme's colours, then shown.
   window.present_main_window("settings");
-  // Repeats until a pass runs nothing, so that main-thread work queued by earlier main-thread work
-  // is done before the checks.
-  while (shell.drain_main() > 0) {
-  }
+  // So far it is only queued: there is no window before the main thread gets to it.
+  EXPECT_FALSE(shell.has_window(kMainWindowLabel));
+  EXPECT_EQ(app.presented, 0);
+  drain(shell);
   auto w = shell.window(kMainWindowLabel);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->spec.url, "index.html?goto=settings");
+  EXPECT_FALSE(w->spec.visible);
   EXPECT_TRUE(w->visible);
   EXPECT_EQ(w->background, (platform::Rgba{246, 247, 249, 255}));
   EXPECT_EQ(shell.activation_policy(), platform::ActivationPolicy::Regular);
@@ -52,10 +61,34 @@
   // Open: brought to the front and told the page.
   ASSERT_TRUE(shell.hide_window(kMainWindowLabel));
   window.present_main_window("logs");
-  while (shell.drain_main() > 0) {
-  }
+  drain(shell);
   EXPECT_TRUE(shell.window(kMainWindowLabel)->visible);
   EXPECT_EQ(gotos(shell), std::vector<std::string>{R"("logs")"});
+  EXPECT_EQ(app.presented, 2);
+}
+
+TEST(MainWindow, APresentationWithoutAPageAsksForNone) {
+  platform::HeadlessShell shell;
+  FakeApp app;
+  // Dark, because light is also what a window gets when nothing is known of the system.
+  app.theme = "dark";
+  MainWindow window(shell, shell, shell, app);
+
+  // Gone: built with no page in its URL, in the stored theme's colours.
+  window.present_main_window(std::nullopt);
+  drain(shell);
+  auto w = shell.window(kMainWindowLabel);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->spec.url.find("goto="), std::string::npos);
+  EXPECT_TRUE(w->visible);
+  EXPECT_EQ(w->background, kDarkChrome);
+
+  // Open: brought to the front, and left on the page it shows.
+  ASSERT_TRUE(shell.hide_window(kMainWindowLabel));
+  window.present_main_window(std::nullopt);
+  drain(shell);
+  EXPECT_TRUE(shell.window(kMainWindowLabel)->visible);
+  EXPECT_TRUE(gotos(shell).empty());
   EXPECT_EQ(app.presented, 2);
 }
 
@@ -73,6 +106,11 @@
       {"system", Theme::Dark, std::nullopt, kDarkChrome},   {"system", Theme::Light, std::nullopt, kLightChrome},
       {"", Theme::Dark, std::nullopt, kDarkChrome},         {"Dark", Theme::Light, std::nullopt, kLightChrome},
       {"system", std::nullopt, std::nullopt, kLightChrome},  // the system cannot tell: light
+      {"dark", std::nullopt, Theme::Dark, kDarkChrome},
+      {"light", std::nullopt, Theme::Light, kLightChrome},
+      // Follows "light" on purpose: the colours must come from the system, not from the appearance
+      // that the window had until now.
+      {"system", Theme::Dark, std::nullopt, kDarkChrome},
   };
   for (const auto& c : cases) {
     // The cases share one window, so each sets the system's side before applying its theme. The
@@ -94,6 +132,9 @@
   // Following starts before there is a window, and the change announced further down must still
   // reach the one created later.
   window.follow_system_theme();
+  // A change announced while there is no window does not make one.
+  shell.system_theme_changed();
+  EXPECT_FALSE(shell.has_window(kMainWindowLabel));
   ASSERT_TRUE(shell.create_window(startup_main_window_spec()));
   window.apply_theme("system");
   EXPECT_EQ(shell.window(kMainWindowLabel)->background, kLightChrome);
@@ -112,6 +153,29 @@
   shell.set_window_theme(kMainWindowLabel, platform::Theme::Dark);
   shell.system_theme_changed();
   EXPECT_EQ(shell.window(kMainWindowLabel)->background, kLightChrome);
+
+  // Back on "system" it takes the dark the system has by now, and follows the next change again.
+  app.theme = "system";
+  window.apply_theme("system");
+  EXPECT_EQ(shell.window(kMainWindowLabel)->background, kDarkChrome);
+  shell.set_window_theme(kMainWindowLabel, platform::Theme::Light);
+  shell.system_theme_changed();
+  EXPECT_EQ(shell.window(kMainWindowLabel)->background, kLightChrome);
+}
+
+TEST(MainWindow, AThemeFromAnotherThreadWaitsForTheMainThread) {
+  platform::HeadlessShell shell;
+  FakeApp app;
+  MainWindow window(shell, shell, shell, app);
+  ASSERT_TRUE(shell.create_window(startup_main_window_spec()));
+  window.apply_theme("light");
+
+  // The main thread owns the windows, so another thread can only queue the change.
+  app.theme = "dark";
+  std::thread([&window] { window.apply_theme("dark"); }).join();
+  EXPECT_EQ(shell.window(kMainWindowLabel)->background, kLightChrome);
+  drain(shell);
+  EXPECT_EQ(shell.window(kMainWindowLabel)->background, kDarkChrome);
 }
 
 }  // namespace
